The long-block join journey writes out the text of its three-paragraph note in four different forms, and it spells out the same wait for autosave and the same refused-join steps each time they are needed. This makes the sequence hard to read. It also lets the check after the second paste look at the start of the file only, so damage to the third paragraph goes unnoticed at that point. Please remove the repetition and have each paste checked against the whole note, keeping the same pastes, key presses, toast text and failure details. A join whose keys cannot be sent should end the journey right there.

The journey starts from a note with the paragraphs A., B. and C., pastes into C., then B., then A., and waits for the file after each paste. The expected note is written by hand each time: as the starting bytes, as the `pasted` variable, inside the first wait's lambda, and as a prefix in the second wait. These are all the same layout with different pastes filled in, but a reader has to compare the separators in each one to see that.

The second wait is also weaker than the other two. It uses `startsWith` with the text up to the blank line after B., whereas the first and last waits compare the whole file. Suppose autosave wrote `"A.\n\nB." + second + "\n\nC.\n"`, losing the third text. The present prefix check accepts that file, and the journey goes on to the first join. The loss would only show at the later comparison with `pasted`, after more steps have run. With the whole note expected, this file is rejected at the second paste, where the fault happened.

I build the text in one helper, `noteHolding`, which takes what each paragraph holds after its marker. With three empty arguments it gives `"A.\n\nB.\n\nC.\n"`, exactly the bytes written at the start. With only the third argument filled it gives `"A.\n\nB.\n\nC." + third + "\n"`, which is what the first wait compares against today. The full form gives the present value of `pasted`, so the final comparison and the reopening step receive the same bytes as before.

The stricter second check should hold with the application as it stands. The first wait has already seen the third text saved in full, and the next paste goes into B. only. The last wait demands all three texts exactly, with no step in between that would repair the third paragraph. So the file after the second paste has to be the starting note with B. and C. filled in.

For the waiting itself I use `fileBecomes` from the journey steps, which is declared to wait until autosave has written exactly the expected bytes, for as long as the row may. That is the meaning of the hand-written `waitUntil` calls with `withinTheRowsLimitMs()`. It also means the expected text is built once per wait, while the present first and second lambdas concatenate megabytes again at every poll. I keep `described(path)` as the failure description, so a failed wait still prints the file's size, start and end.

Joining and being refused always occur together here: both calls to `joinWithTheNextParagraph` are followed by the same wait for `refusalTitle`. I make them one function, `joinWithTheNextIsRefused`, that presses Right and BackSpace and then waits for the toast. The title then has a single user, so it moves into that function and the namespace constant goes. The toast keeps its default timeout and its exact text.

The function returns a bool instead of using `QVERIFY` inside. Today, if `pressKeys` returns false, `QVERIFY` leaves only the helper. The test function carries on, waits for a toast that no key press asked for, and then fails a second time. With the bool, a false from `pressKeys` skips the toast wait, and `QVERIFY2` at the call ends the journey with the last state. When the keys are sent and the toast comes, the result is the same as now.

I considered a loop over the three pastes, but the steps are not uniform: the first paste is not followed by a join, and only the last is preceded by ctrl+Home. A loop would need conditions for both, or would change the keys pressed, so I keep the sequence written out. What the journey has to pin down is the exact file after every paste and a refusal after each of the two joins, and the shorter lines now state that directly.

@@ -22,14 +22,20 @@
     QVERIFY(app.pressKeys({QStringLiteral("End"), QStringLiteral("ctrl+v")}));
 }
 
-// From the end of a paragraph, where a paste leaves the caret, Right goes to the start of
-// the next and Backspace joins the two.
-void joinWithTheNextParagraph(AppSession &app)
+// The note as written, with what each of its three paragraphs holds after its marker.
+QByteArray noteHolding(const QByteArray &first, const QByteArray &second, const QByteArray &third)
 {
-    QVERIFY(app.pressKeys({QStringLiteral("Right"), QStringLiteral("BackSpace")}));
+    return "A." + first + "\n\nB." + second + "\n\nC." + third + "\n";
 }
 
-const QString refusalTitle = QStringLiteral("Can’t make a block of “joins” longer");
+// From the end of a paragraph, where a paste leaves the caret, Right goes to the start of
+// the next and Backspace asks to join the two; true once a toast says that the join is
+// left out.
+bool joinWithTheNextIsRefused(AppSession &app)
+{
+    return app.pressKeys({QStringLiteral("Right"), QStringLiteral("BackSpace")})
+        && waitForToast(app, QStringLiteral("Can’t make a block of “joins” longer"));
+}
 
 } // namespace
 
@@ -41,28 +47,26 @@
 {
     REQUIRE_PREREQUISITE(AppSession::realInputAvailable() && ClipboardContent::available(), "Pasting needs xdotool, xclip and an X display: the text comes from another program's clipboard.");
     const QString path = notesFolder() + QStringLiteral("/joins.md");
-    writeFile(path, "A.\n\nB.\n\nC.\n");
+    writeFile(path, noteHolding({}, {}, {}));
     const qsizetype size = longestBlock * 3 / 4;
     const QByteArray first = proseLine("First", size);
     const QByteArray second = proseLine("Second", size);
     const QByteArray third = proseLine("Third", size);
-    const QByteArray pasted = "A." + first + "\n\nB." + second + "\n\nC." + third + "\n";
+    const QByteArray pasted = noteHolding(first, second, third);
 
     AppSession app;
     std::optional<Paste> clipboard;
     QVERIFY2(app.launch({path}), "the application did not open its automation socket");
     QVERIFY2(app.waitForEditorText(QStringLiteral("C.")), qPrintable(app.lastState()));
     pasteAtTheEndOf(app, clipboard, filesFolder(), QStringLiteral("C."), third);
-    QVERIFY2(waitUntil([&] { return readFile(path) == "A.\n\nB.\n\nC." + third + "\n"; }, withinTheRowsLimitMs()), described(path).constData());
+    QVERIFY2(fileBecomes(path, noteHolding({}, {}, third)), described(path).constData());
     pasteAtTheEndOf(app, clipboard, filesFolder(), QStringLiteral("B."), second);
-    QVERIFY2(waitUntil([&] { return readFile(path).startsWith("A.\n\nB." + second + "\n\n"); }, withinTheRowsLimitMs()), described(path).constData());
-    joinWithTheNextParagraph(app);
-    QVERIFY2(waitForToast(app, refusalTitle), qPrintable(app.lastState()));
+    QVERIFY2(fileBecomes(path, noteHolding({}, second, third)), described(path).constData());
+    QVERIFY2(joinWithTheNextIsRefused(app), qPrintable(app.lastState()));
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+Home")}));
     pasteAtTheEndOf(app, clipboard, filesFolder(), QStringLiteral("A."), first);
-    QVERIFY2(waitUntil([&] { return readFile(path) == pasted; }, withinTheRowsLimitMs()), described(path).constData());
-    joinWithTheNextParagraph(app);
-    QVERIFY2(waitForToast(app, refusalTitle), qPrintable(app.lastState()));
+    QVERIFY2(fileBecomes(path, pasted), described(path).constData());
+    QVERIFY2(joinWithTheNextIsRefused(app), qPrintable(app.lastState()));
     app.screenshot(QStringLiteral("long-block-joins-left-out"));
     quitAndOpenAgain(app, path, pasted, QStringLiteral("C."));
 }
